Clean up the repetition in the chart window tests. The time zone test restores TZ only in its last lines, so an ASSERT that fails inside the zone loop leaves the process in that zone, and later tests in the same process could then fail for no reason of their own. The zone found at the start should come back however the test ends. The setup also builds its record lines by cutting a hard-coded number of characters off a longer string, and the text test repeats the same string conversion and picture-saving code. What is checked should stay the same.

The part that matters most here is the time zone test. It reads `had_tz` and `saved_tz` at the top, changes TZ once per zone in the loop, and puts the old value back in the last four lines of the body. Between those points stands an `ASSERT_EQ` that runs for every plotted point. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring lines are then skipped.

Suppose the comparison fails while `zone` is "America/Havana". Under the present lines the body returns, TZ stays "America/Havana", and the C library keeps using that zone. Any later test in the process that turns a local date into an epoch value then runs in Havana time instead of the zone the developer started with. One real failure can so bring others along, and those point at the wrong code. This only happens once something is already broken, but that is exactly when the output of a test run has to be trustworthy.

The natural C++ answer is an object whose destructor restores the variable. I add a small class, `TimeZoneScope`, to the unnamed namespace beside the fixture. It records the state of TZ when it is constructed, `Use` switches to a zone, and the destructor puts the recorded state back. In the Havana example the early return destroys `time_zone`, so TZ goes back to its starting value before the next test begins. In a run where everything passes, the destructor acts at the end of the body, which is where the restoring lines act today.

I considered turning the ASSERT into an EXPECT so that the body always reaches its end. That would be worse, because a wrong midnight rule could then report a failure for a great many dates in every zone. Stopping at the first bad point, with the zone and the date in the message, is the useful behaviour. Restoring in the fixture's teardown would work too, but it would make every test of the fixture carry state that a single test needs.

Two details of the present code have to survive the move. The first is that `qgetenv` returns an empty array both for an unset variable and for an empty one, which is why a separate flag is kept. If TZ is unset at the start, `had_tz_` is false and the destructor calls `qunsetenv`. If TZ is set but empty, the flag is true and the destructor writes the empty value back. Both results match what the present lines do when they are reached, and the comment that explains the flag moves along with it.

The second detail is `tzset`. Changing the environment variable alone does not reliably reach the C library, so the call has to follow each change. `Use` makes both calls together, and the destructor calls `tzset` after restoring, so a test can no longer set the variable and forget the second step. I delete the copy operations, because a copy would restore the zone a second time at a moment nobody expects.

In that test I leave the building of the dates inside the loop. The dates do not depend on the zone, so they could be built once in front of it, but that would mean moving a long block for little gain. The order of events also stays easy to follow this way: the zone is chosen first, and the chart gets its data after that.

The setup has a smaller awkwardness. It declares `zero` with four zero counters and the closing 2570, then uses `zero.mid(13)` twice to drop the first counter again. The number 13 is the length of one counter with its leading semicolon, and three lines of comment are needed to say so. Nothing uses the string with all four counters, so the cut serves no purpose.

I write the three counters out directly and call the string `line_end`. The present string is 57 characters long, and `mid(13)` leaves 44 of them: ";000:00:00:00;000:00:00:00;000:00:00:00;2570". The new literal is exactly that text. The first record line therefore still reads C1, the two dates, 001:02:30:00, 000:01:00:00, three zero counters and 2570, which makes nine fields. The bytes passed to `put` are the same, so whatever the tests expect from this file is unaffected.

The text test stores its expected texts as `const char*` and wraps each of them in `QString::fromUtf8` at the point of comparison, eight times in one loop. With the members of `Expect` declared as `QString`, the conversion happens once, when the `cases` table is initialised. The constructor of `QString` that takes a `const char*` also decodes UTF-8, so "Acquérir" and "TOTAL ACCUMULÉ" become the same strings as before. The implicit conversion is not a new demand on the build either, since the loop already compares a caption with the plain literal "Ver.".

I keep the explicit `fromUtf8` on the tooltip check. That text is written out in the check itself and is the same in both rounds, so it has no member in the table and gains nothing from the change of type. The rows of `cases` need no change, because their string literals initialise `QString` members just as well. The loop takes each row by const reference, so no strings are copied there.

The last repetition is the picture code, which runs only when `KR_LOOK_DIR` is set. Two long lines differ only in the window and in the stem of the file name. A helper, `save_picture`, takes the widget, the directory, the name and the language, and adds "-fr.png" or "-en.png". For language 1 the data window still gives frmData-fr.png, and for language 0 it gives frmData-en.png; the chart window follows the same pattern with frmChart. The helper takes a `QWidget*` because `window()` already returns one, so it needs to know nothing about the form classes. The `Show` call for the chart window stays in the test with its comment, since it belongs to the state of that test and not to saving a picture.

No expectation is dropped or loosened by any of this, so the existing checks are the right guard for the change. The first plotted values guard the record lines, the two language rounds guard the converted strings, and the midnight comparison guards the switching of zones. I do not add a test for the restoring itself. To show it on the path that matters, a test would have to fail an ASSERT on purpose, and that is more machinery than a class of this size deserves. A temporary wrong expectation in the loop, tried by hand, is enough to see that TZ comes back.

The helpers stay in the unnamed namespace of this test, so no other test can come to depend on them by accident. If another test turns out to need a temporary time zone, `TimeZoneScope` could move to the shared test utilities, but I see no reason to do that ahead of such a need. The code uses only Qt functions and a C library call that the test already relies on, so no further include is needed.

@@ -29,13 +29,13 @@
         // The text test ends with language 1, so English is chosen again here before the captions
         // and titles are built.
         LanguageProcess().LanguageID = 0;
-        // One counter with its leading semicolon is 13 characters, so mid(13) below drops the
-        // first of these four. A line then has two counters of its own, three zero counters and
-        // the closing 2570: nine fields.
-        const QByteArray zero = ";000:00:00:00;000:00:00:00;000:00:00:00;000:00:00:00;2570";
+        // Both lines end alike: after two counters of their own come three zero counters and the
+        // closing 2570, which makes nine fields.
+        const QByteArray line_end = ";000:00:00:00;000:00:00:00;000:00:00:00;2570";
         path_ = data_file("ABCC1.idl");
-        put(path_, crlf({record_header(), "C1;2010-01-01 12:00:00;2010-02-01 10:00:00;001:02:30:00;000:01:00:00" + zero.mid(13),
-                         "C1;2010-01-01 12:00:00;2010-03-01 10:00:00;002:00:00:00;000:02:00:00" + zero.mid(13)}));
+        put(path_, crlf({record_header(),
+                         "C1;2010-01-01 12:00:00;2010-02-01 10:00:00;001:02:30:00;000:01:00:00" + line_end,
+                         "C1;2010-01-01 12:00:00;2010-03-01 10:00:00;002:00:00:00;000:02:00:00" + line_end}));
         bool reopen = false;
         DataProcess().Open_Idle_Data_Page(reopen);  // not connected: an empty page
         // The chart window's file label is later expected to show this path.
@@ -52,6 +52,37 @@
     // covers the opening of the file.
     forms::ScriptedAnswerer answers_;
 };
+
+// Switches the time zone of the process and puts back the one it found when it goes out of scope,
+// also when a failed ASSERT leaves the test early. The C library takes up a changed TZ for certain
+// only when tzset is called, so every change of the variable is followed by that call.
+class TimeZoneScope {
+public:
+    TimeZoneScope() = default;
+    ~TimeZoneScope() {
+        if (had_tz_) qputenv("TZ", saved_tz_);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    void Use(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether TZ was
+    // set is noted separately.
+    const bool had_tz_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved_tz_ = qgetenv("TZ");
+};
+
+// Saves a picture of a window in `dir`, as "<name>-fr.png" or "<name>-en.png".
+void save_picture(QWidget* window, const QString& dir, const QString& name, int language) {
+    window->grab().save(QDir(dir).filePath(name + (language ? "-fr.png" : "-en.png")));
+}
 
 }  // namespace
 
@@ -142,15 +173,15 @@
     frmChart& c = frmChart_();
     struct Expect {
         int language;
-        const char* title;
-        const char* acquire;
-        const char* unit0;
+        QString title;
+        QString acquire;
+        QString unit0;
         // Kept apart from unit0 because the two windows word this option differently in English.
-        const char* chart_unit0;
-        const char* mode5;
-        const char* header2;
-        const char* total;
-        const char* time_title;
+        QString chart_unit0;
+        QString mode5;
+        QString header2;
+        QString total;
+        QString time_title;
     } cases[] = {{1, "-Information sur le temps de Ralenti", "Acquérir", "Jours", "Jours", "Tout", "NORMAL",
                   "TOTAL ACCUMULÉ", "TEMPS (HEURES)"},
                  {0, "-Information on the idle times", "Acquire", "Dates", "Days", "All", "NORMAL",
@@ -169,24 +200,24 @@
         // chart again, with its axis title in the new language.
         w.chkPlotChart->setValue(0);
         w.chkPlotChart->setValue(1);
-        EXPECT_EQ(w.Caption(), edition().Product_Caption_Word + QString::fromUtf8(e.title));
-        EXPECT_EQ(w.cmdAction(0).Caption(), QString::fromUtf8(e.acquire));
+        EXPECT_EQ(w.Caption(), edition().Product_Caption_Word + e.title);
+        EXPECT_EQ(w.cmdAction(0).Caption(), e.acquire);
         EXPECT_EQ(w.cmdAction(0).ToolTipText(), QString::fromUtf8("Acquérir des temps de ralentit"));
-        EXPECT_EQ(w.optTimeUnit(0).Caption(), QString::fromUtf8(e.unit0));
-        EXPECT_EQ(c.optTimeUnit(0).Caption(), QString::fromUtf8(e.chart_unit0));
-        EXPECT_EQ(c.optIdleMode(5).Caption(), QString::fromUtf8(e.mode5));
-        EXPECT_EQ(w.msgIdleData->TextMatrix(0, 2), QString::fromUtf8(e.header2));
-        EXPECT_EQ(w.msgTotalIdle->TextMatrix(1, 0), QString::fromUtf8(e.total));
-        EXPECT_EQ(w.chIdleTime->AxisTitle(1), QString::fromUtf8(e.time_title));
+        EXPECT_EQ(w.optTimeUnit(0).Caption(), e.unit0);
+        EXPECT_EQ(c.optTimeUnit(0).Caption(), e.chart_unit0);
+        EXPECT_EQ(c.optIdleMode(5).Caption(), e.mode5);
+        EXPECT_EQ(w.msgIdleData->TextMatrix(0, 2), e.header2);
+        EXPECT_EQ(w.msgTotalIdle->TextMatrix(1, 0), e.total);
+        EXPECT_EQ(w.chIdleTime->AxisTitle(1), e.time_title);
         EXPECT_EQ(w.lblVersionTitle->Caption(), "Ver.");
         // $KR_LOOK_DIR set: pictures of the window for a person to look at.
         if (const QString dir = qEnvironmentVariable("KR_LOOK_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
-            w.window()->grab().save(QDir(dir).filePath(QString("frmData-%1.png").arg(e.language ? "fr" : "en")));
+            save_picture(w.window(), dir, "frmData", e.language);
             // Nothing in this test has shown the chart window yet, so it is shown before its
             // picture is taken.
             c.Show();
-            c.window()->grab().save(QDir(dir).filePath(QString("frmChart-%1.png").arg(e.language ? "fr" : "en")));
+            save_picture(c.window(), dir, "frmChart", e.language);
         }
     }
     EXPECT_EQ(idle_texts::Get_Idle_Grid_Counter_Formats().Titles.size(), 6);
@@ -201,15 +232,10 @@
 // Dates on the chart stand at their local midnight, in time zones with and without changes of
 // offset, also where an offset changes at midnight (a midnight that is skipped or comes twice).
 TEST_F(ChartWindowTest, DatesStandAtTheirLocalMidnightInEveryTimeZone) {
-    // qgetenv gives an empty array both for an unset and for an empty variable, so whether TZ was
-    // set is noted separately.
-    const bool had_tz = qEnvironmentVariableIsSet("TZ");
-    const QByteArray saved_tz = qgetenv("TZ");
+    TimeZoneScope time_zone;
     forms::Chart& chart = frmData_().chIdleTime;
     for (const char* zone : {"UTC", "Europe/Paris", "America/Havana", "America/Santiago", "Asia/Beirut"}) {
-        qputenv("TZ", zone);
-        // The C library takes up a changed TZ for certain only when tzset is called.
-        tzset();
+        time_zone.Use(zone);
         // Daily readings over some years, some days read twice, and far dates.
         std::vector<QVariant> cells;
         std::vector<QDate> dates;
@@ -244,8 +270,4 @@
             ASSERT_EQ(static_cast<qint64>(pts[i].x()), QDateTime(dates[i], QTime(0, 0)).toMSecsSinceEpoch())
                 << zone << " " << dates[i].toString(Qt::ISODate).toStdString();
     }
-    if (had_tz) qputenv("TZ", saved_tz);
-    else qunsetenv("TZ");
-    // Makes the restored zone take effect for the tests that run later in this process.
-    tzset();
-}
+}
